The matrix-free Newton benchmark times only the first step, from x = b, where the residual is large and the inner solve is at its loosest. We learn nothing about products or time per step as the iterate nears the solution. Please also time that step from successive later iterates at one fixed size, and report the starting iterate's relative residual beside the products. The right-hand side must be the same for every benchmark of a given size, so that rows can be compared. A matrix-free step that ends in NaNs should show as an error instead of a timing.

Both timing functions here build the same problem and then repeat one step from x = b. In time_step that is step(A, b, b, x_new), and in newton_matrix_free it is newton_step(A, b, b, x_new). For a step made of a factorisation and a fixed number of solves, the starting point should hardly matter. For matrix_free it does, because its step contains an iterative solve whose tolerance depends on the residual of the iterate it starts from.

The library sets that tolerance through a forcing term equal to the relative residual, kept between about 1.5e-6 and 1/10 when J v comes from differences, as it does here. So the products counter is measured only where the least accuracy is asked for. Someone choosing between the implicit and the matrix-free step reads a figure for the first step and has no way to know whether it holds for the last ones.

A rough estimate for n = 4096 shows how far apart the two ends are. The entries of b are uniform in [-1, 1], so ||b|| is about sqrt(4096 / 3), or 37. If I ignore the off-diagonal ones, A(b) b has norm about 40 times 37, or 1480, and b - A(b) b about 1443. The relative residual is then about 1443 / 1517, or 0.95, and the forcing term sits at its cap of 0.1. The present code measures that case at each size it runs.

In the same scalar model, Newton's iteration for s (3 + s) = 37 runs from 37 through about 18.3, 9.4, 5.7 and 4.83 towards 4.765. After four steps the relative residual is about 0.011, so the forcing term follows it below the cap. After six steps it is of the order of 1e-9, well under the lower bound of the forcing term. A sweep over 0 to 6 previous steps at n = 4096 therefore covers the whole range from the loosest to the tightest tolerance. The real numbers will differ somewhat because of the off-diagonal entries, which is one reason to print the residual as a counter.

I don't assume that the products must climb steeply. The exact Jacobian is A(x) plus a rank-one term, so after preconditioning with A(x) the operator is the identity plus a rank-one matrix, and GMRES needs at most two iterations in exact arithmetic. With difference products and a tight tolerance there may be an extra iteration or a rerun. Whether the count stays flat is exactly what the benchmark should reveal, and a flat result is as useful as a rising one.

To start from a later iterate I need the problem, b and x together, so I put them in a small struct, StepProblem, that both timing functions construct. It takes the number of Newton steps to apply before timing starts. It advances x with OuterProduct::implicit, which costs O(n) beyond the factorisation, and newton_step allows x_new to be x itself. Advancing with the matrix-free step instead would make the starting iterate depend on the inner solve under test, so a change there would move the very point being measured.

TridiagonalShift keeps a reference to the matrix whose diagonal it rewrites. Inside the struct the functor refers to the member T, which means T has to be declared before A, and a copied StepProblem would have a functor pointing into the original. I delete the copy operations for that reason. The local objects are also not const, because each call of A writes into T.

The right-hand side needs attention as well. Eigen's Random draws from std::rand, and the file never seeds it, so b depends on how many numbers earlier benchmarks, or earlier trial runs of the same one, have drawn. A benchmark filter would change b, and in a sweep over iterates each row would get a different problem. Calling std::srand(1) in the constructor gives every benchmark of one size the same b. The distribution of the entries is unchanged, so the existing timings keep their meaning.

The products counter must not include the preparation. CountingShift wraps problem.A only after the struct is built, and both the preliminary steps and the residual call problem.A directly, so calls still contains just the timed steps. The formula stays (calls - steps) / steps: with one timed step and 5 calls it gives 4 products, whatever number of steps came before.

Tighter tolerances also make a missed inner solve more conceivable, and such a step writes NaNs into x_new. At present the loop never looks at x_new, so a failed solve would be reported as an ordinary time, possibly a flattering one. I check x_new.allFinite() after the loop and call SkipWithError there, which keeps the test out of the timed region. Because each iteration repeats the same step from the same x, the last result speaks for all of them. The check belongs to the matrix-free timing, including its existing size sweep, and I leave time_step without it.

For the sweep itself, I prefer a separate function with the step count as its single argument to a second argument on newton_matrix_free. That benchmark has a complexity fit in n, and mixing in rows that vary the iterate would spoil the fit. newton_matrix_free therefore keeps its name, its sizes and its fit, and passes 0 previous steps. It does gain the residual counter, which for x = b at n = 4096 should read about 0.95.

There is no assertion worth adding inside a benchmark beyond the finiteness check. What I would verify by running it is that the row with 0 previous steps agrees in products with newton_matrix_free at n = 4096, since both time the same step on the same b, that the residual counter falls along the sweep, and that it reads the same when the sweep is run alone through a filter.

@@ -3,9 +3,12 @@
 // as the dimension n grows, with Google Benchmark's complexity fit. The
 // dense Newton step forms x x^T and grows like n^2; the implicit one and the
 // fixed-point step are timed up to n = 2^20 as well, where they grow like n,
-// and so is matrix_free's step, with its products J v counted.
+// and so is matrix_free's step, with its products J v counted. Its inner
+// solve tightens as the residual falls, so it is also timed at one size from
+// the iterates that follow x = b.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <nonlinear_iterations/matrix_free.hpp>
@@ -32,17 +35,44 @@
     return T;
 }
 
+// The tridiagonal problem of size n and the iterate x that a step is timed
+// from: b moved on by newton_steps Newton steps. Random draws from std::rand,
+// which is seeded here so that every benchmark of one size has the same b.
+struct StepProblem {
+    Eigen::SparseMatrix<double> T;
+    nli::TridiagonalShift A;  // refers to T
+    Eigen::VectorXd b;
+    Eigen::VectorXd x;
+
+    StepProblem(int n, int newton_steps) : T(bulk_tridiagonal_pattern(n)), A(T, n)
+    {
+        std::srand(1);
+        b = Eigen::VectorXd::Random(n);
+        x = b;
+        for (int i = 0; i < newton_steps; ++i) {
+            nli::newton_step(A, b, x, x, nli::OuterProduct::implicit);
+        }
+    }
+    StepProblem(const StepProblem&) = delete;
+    StepProblem& operator=(const StepProblem&) = delete;
+
+    // ||b - A(x) x|| relative to ||b|| + ||A(x) x||.
+    double relative_residual() const
+    {
+        const Eigen::VectorXd Ax = A(x) * x;
+        return (b - Ax).norm() / (b.norm() + Ax.norm());
+    }
+};
+
 // Times step(A, b, x, x_new) from x = b, the first step of either method.
 template <typename Step>
 void time_step(benchmark::State& state, const Step& step)
 {
     const int n = static_cast<int>(state.range(0));
-    Eigen::SparseMatrix<double> T = bulk_tridiagonal_pattern(n);
-    const nli::TridiagonalShift A(T, n);
-    const Eigen::VectorXd b = Eigen::VectorXd::Random(n);
+    StepProblem problem(n, 0);
     Eigen::VectorXd x_new(n);
     for (auto _ : state) {
-        step(A, b, b, x_new);
+        step(problem.A, problem.b, problem.x, x_new);
         benchmark::DoNotOptimize(x_new.data());
         benchmark::ClobberMemory();
     }
@@ -76,26 +106,41 @@
     }
 };
 
-// matrix_free's step from x = b, with the products J v per step as a
-// counter: GMRES's iterations plus one true residual per GMRES run.
-void newton_matrix_free(benchmark::State& state)
+// matrix_free's step at size n after newton_steps Newton steps, with two
+// counters: the products J v per step (GMRES's iterations plus one true
+// residual per GMRES run) and the relative residual that the step starts
+// from. A failed step writes NaNs and is reported as an error, not a time.
+void time_matrix_free(benchmark::State& state, int n, int newton_steps)
 {
-    const int n = static_cast<int>(state.range(0));
-    Eigen::SparseMatrix<double> T = bulk_tridiagonal_pattern(n);
-    const nli::TridiagonalShift shift(T, n);
+    StepProblem problem(n, newton_steps);
     long calls = 0;
-    const auto A = nli::matrix_free(CountingShift{shift, &calls});
-    const Eigen::VectorXd b = Eigen::VectorXd::Random(n);
+    const auto A = nli::matrix_free(CountingShift{problem.A, &calls});
     Eigen::VectorXd x_new(n);
     long steps = 0;
     for (auto _ : state) {
-        nli::newton_step(A, b, b, x_new);
+        nli::newton_step(A, problem.b, problem.x, x_new);
         benchmark::DoNotOptimize(x_new.data());
         benchmark::ClobberMemory();
         ++steps;
     }
     state.counters["products"] = static_cast<double>(calls - steps) / static_cast<double>(steps);
+    state.counters["residual"] = problem.relative_residual();
+    if (!x_new.allFinite()) {
+        state.SkipWithError("matrix_free's step failed: x_new is not finite");
+    }
     state.SetComplexityN(n);
+}
+
+// The first step, from x = b, as n grows.
+void newton_matrix_free(benchmark::State& state)
+{
+    time_matrix_free(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The step at one size, as the iterate nears the solution.
+void newton_matrix_free_by_iterate(benchmark::State& state)
+{
+    time_matrix_free(state, 4096, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -109,5 +154,6 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(newton_implicit)->RangeMultiplier(8)->Range(8, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(newton_matrix_free)->RangeMultiplier(8)->Range(8, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(newton_matrix_free_by_iterate)->ArgName("newton_steps")->DenseRange(0, 6);
 
 BENCHMARK_MAIN();
